A test or benchmark that waits on a child process can fail because of output it is not looking at. WaitForOutput reads only the stream it was asked about, and WaitForExit reads neither, so a child that writes a lot elsewhere fills a pipe, blocks, and never prints the awaited text or exits. Both waits, and what builds on them, should keep standard output and standard error flowing. Once WaitForExit reports an exit code, Stdout() and Stderr() should also hold what the child had written by then, so failure messages can show it. Timeouts and results otherwise stay as they are.

The parent holds the reading ends of two pipes, and it reads them only when somebody asks. WaitForOutput picks one TStream and calls ReadSome on that one alone until the text appears, the stream ends or the deadline passes. WaitForExit polls only PidFd. In neither case does anybody touch the remaining pipes, and a pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once that much is unread, the next write in the child blocks until the parent makes room.

That turns into a deadlock which only the timeout breaks. The parent waits for text or for an exit, while the child waits for the parent to read something the parent has no interest in. The result looks like a fault in the program under test: WaitForOutput returns false, or WaitForExit returns nothing, although the child would have done the right thing with an emptier pipe. A reader of the failing test gets no hint that the unread stream is the cause.

Take a child that writes 100000 bytes to standard error and then prints "ready" on standard output. At present WaitForOutput(0, "ready") polls only standard output. The child stops at 65536 bytes with the default capacity, "ready" is never written, and the call returns false after the default 5000 ms. When both streams are read during the wait, standard error is emptied as fast as it fills, the child reaches its last line, and the same call returns true. Once WaitForExit has reported the exit as well, the 100000 bytes are all in Streams[1].Text, where Stderr() finds them.

There is a smaller need in the same place. OzmetCtlBusTest prints ctl->Stderr() as the failure message next to a WaitForExit() check. For a child that writes "bad" to standard error and exits with 3, WaitForExit returns 3 today, but it reads nothing, so Stderr() stays empty unless an earlier call happened to read that stream. With collecting built into the wait, the same sequence still returns 3 and Stderr() holds "bad" and its newline.

I considered a background thread that empties both pipes all the time. It would need a lock around Text, and Stdout() and Stderr() hand out plain references to it, so the class would have to change its interface. Redirecting to temporary files would avoid the capacity limit but lose the simple poll for new data. Enlarging the pipes only moves the limit. Reading both streams inside the waits that already exist keeps everything on one thread and needs nothing new from the header.

The common part is therefore one file-local function, WaitCollecting, which polls the two streams together with the descriptor the caller really waits for. Whatever arrives on the streams is appended to their Text, and the function returns true once the awaited descriptor is ready. WaitForExit passes PidFd and WaitForOutput passes the descriptor of its own stream. The function is a template only because TStream is a private nested type: a free function cannot name it, but it can deduce it from the array.

In the WaitForOutput case the same descriptor stands in the poll set twice, and the order matters. The kernel looks at the entries one after another, so data could arrive between the two looks. If the awaited entry came first, it could be seen as idle while the stream entry is seen as ready. The text would then be collected without being reported, and the function would go on waiting for more. With the awaited entry last, data noticed on the stream entry is still there when the awaited entry is examined, so the caller always gets to search again.

End of file needs care once two streams are polled together. A pipe whose writers are gone is reported as ready every time, so a child that closes standard error early would turn a wait on standard output into a busy loop. I let the read helper, Collect, close the descriptor at end of file and set Fd to -1, because poll ignores negative descriptors. The destructor already skips negative entries, so only its comment has to mention this case. The loop in WaitForOutput has to test Fd as well, since otherwise a second call on an ended stream would sit out its whole timeout instead of returning at once as it does today.

The deadline must also hold against a noisy neighbour. If the child keeps writing to standard error for ever, a wait for text on silent standard output must still end on time. WaitCollecting notes the timeout it gave to poll, and when that was 0 and the awaited descriptor is still not ready, it returns false after that single round. Data on the awaited stream itself is still accepted after the deadline as long as it is ready, which is how the present loop over ReadSome behaves. The conversion of a deadline to milliseconds moves out of ReadSome into a small helper with the same rounding up and the same clamp to 0.

Running() calls WaitForExit with a timeout of 0, so it goes through one round: it collects at most one buffer of 4096 bytes per stream while the child runs, and it reports the exit if the pidfd is ready. That is useful for a caller that polls Running() in a loop, because the child's log output no longer piles up in the pipe. If pidfd_open failed, PidFd is -1, poll ignores it, and WaitForExit returns nothing after its timeout, exactly as at present.

After the exit has been seen, the last output may still be in the pipes, because one round takes only one buffer per stream. Reading up to end of file would be the obvious answer, but it is wrong when the child has started another process that inherited the pipe: the end would not come, and the wait could run to the deadline or, with a busy writer, beyond it. I ask the kernel with FIONREAD how many bytes are waiting and read until that many have been appended. Everything the child itself wrote before it exited is included in that number, and the loop is bounded.

ReadSome stays as the step that does this final reading. Its contract is still that it waits for the stream, appends what one read gives, and returns false at the end or the deadline. When FIONREAD has just reported data, its poll returns at once, even if the deadline has already passed, so a WaitForExit with a timeout of 0 gets the full remainder too. For a stream that is already closed, ioctl fails on -1, the count stays 0, and nothing is read.

Callers will notice that Stdout() and Stderr() can now hold text after a wait that was not about that stream, and that a chatty child costs memory in the parent rather than blocking. I accept both, since the text is only appended and a later WaitForOutput searches the accumulated Text before it polls. A test that relies on a stream being empty because nobody has read it would break; I think that is unlikely, but the existing tests should be checked for it.

Tests should pin down the two blocked cases first: more than 65536 bytes on standard error before a line on standard output, and the same amount on either stream before an exit with a known code, where the collected size must match as well. A child that closes standard error early and prints on standard output later covers the ended stream, and a repeated WaitForOutput after end of file should return false promptly. Finally, a child that leaves a background process holding its output should still have its exit code reported without a delay.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, its standard input, output and error wired to three pipes,
- * and keeps the parent's ends: StdinFd for writing and Streams for reading. Output is read only on
- * demand. WaitForOutput and FirstLine pull chunks through ReadSome until a text appears or a
- * deadline passes, appending to each stream's Text. The exit is watched through a pidfd so that
- * WaitForExit can poll with a timeout. The first status collected is cached in ExitCode, and the
- * destructor kills and reaps the child when nothing was cached.
+ * and keeps the parent's ends: StdinFd for writing and Streams for reading. Output is read only
+ * during a wait for output or for the exit, but then from both streams, whatever the wait is for.
+ * Otherwise a child that fills a pipe nobody reads would block in its write and never get to the
+ * awaited text or to its exit. What is read is appended to each stream's Text. The exit is watched
+ * through a pidfd so that WaitForExit can poll with a timeout. The first status collected is cached
+ * in ExitCode, and the destructor kills and reaps the child when nothing was cached.
  */
 #include "ChildProcess.h"
 
@@ -15,12 +16,66 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The time left until `deadline` as a timeout for poll. ceil turns a deadline 0.4 ms away into a
+// 1 ms wait rather than 0. A deadline already passed is clamped to 0, because poll treats a negative
+// timeout as waiting forever.
+int Remaining(std::chrono::steady_clock::time_point deadline)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Appends what one read gives from a stream that poll reported; false at its end. An ended stream is
+// closed and its Fd set to -1, because poll reports an ended pipe every time but skips a negative
+// descriptor.
+template <typename TStream>
+bool Collect(TStream& stream)
+{
+  char buffer[4096];
+  const ssize_t count = ::read(stream.Fd, buffer, sizeof buffer);
+  // 0 is end of file, when the child has closed its end.
+  if (count <= 0) {
+    ::close(stream.Fd);
+    stream.Fd = -1;
+    return false;
+  }
+  stream.Text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Waits until `fd` is readable and collects what both streams give meanwhile; false at the deadline.
+// `fd` may be one of the streams. It stands last in the poll set, so that data arriving while the
+// entries are examined in turn is never collected without being reported to the caller.
+template <typename TStream>
+bool WaitCollecting(int fd, TStream (&streams)[2], std::chrono::steady_clock::time_point deadline)
+{
+  for (;;) {
+    pollfd pfds[] = {{streams[0].Fd, POLLIN, 0}, {streams[1].Fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int timeout = Remaining(deadline);
+    if (::poll(pfds, 3, timeout) <= 0)
+      return false;
+    for (int i : {0, 1})
+      if (pfds[i].revents != 0)
+        Collect(streams[i]);
+    if (pfds[2].revents != 0)
+      return true;
+    // A child that never stops writing must not carry the wait past its deadline.
+    if (timeout == 0)
+      return false;
+  }
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment)
@@ -82,7 +137,7 @@
     ::kill(Pid, SIGKILL);
     ::waitpid(Pid, nullptr, 0);
   }
-  // Entries set to -1 (a closed stdin or a failed pidfd_open) are skipped.
+  // Entries set to -1 (a closed stdin, a stream read to its end or a failed pidfd_open) are skipped.
   for (int fd : {StdinFd, Streams[0].Fd, Streams[1].Fd, PidFd})
     if (fd >= 0)
       ::close(fd);
@@ -100,9 +155,9 @@
 {
   TStream& s = Streams[stream];
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The loop stops at the text, the stream's end or the deadline. The final find decides the
-  // result, so text that arrived in the last chunk still counts.
-  while (s.Text.find(text) == std::string::npos && ReadSome(s, deadline)) {
+  // The loop stops at the text, the stream's end (Fd is -1 then) or the deadline. The final find
+  // decides the result, so text that arrived in the last chunk still counts.
+  while (s.Text.find(text) == std::string::npos && s.Fd >= 0 && WaitCollecting(s.Fd, Streams, deadline)) {
   }
   return s.Text.find(text) != std::string::npos;
 }
@@ -127,13 +182,22 @@
 
 std::optional<int> TChildProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
-  pollfd pfd{PidFd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The pidfd becomes readable once the child exits, so this waitpid does not block. A child
   // killed by SIGKILL (9) gives 137. Once ExitCode is set, it is returned without polling again.
-  if (!ExitCode && ::poll(&pfd, 1, static_cast<int>(timeout.count())) == 1) {
+  if (!ExitCode && WaitCollecting(PidFd, Streams, deadline)) {
     int status = 0;
     ::waitpid(Pid, &status, 0);
     ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child's last output may still be in the pipes. Only the bytes waiting now are taken, not
+    // all up to end of file, because a process the child started may still hold the pipe open.
+    for (TStream& stream : Streams) {
+      int waiting = 0;
+      ::ioctl(stream.Fd, FIONREAD, &waiting);
+      const std::size_t end = stream.Text.size() + static_cast<std::size_t>(waiting);
+      while (stream.Text.size() < end && ReadSome(stream, deadline)) {
+      }
+    }
   }
   return ExitCode;
 }
@@ -145,17 +209,6 @@
 
 bool TChildProcess::ReadSome(TStream& stream, std::chrono::steady_clock::time_point deadline)
 {
-  // ceil turns a deadline 0.4 ms away into a 1 ms wait rather than 0. A deadline already passed is
-  // clamped to 0, because poll treats a negative timeout as waiting forever.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   pollfd pfd{stream.Fd, POLLIN, 0};
-  if (::poll(&pfd, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0)
-    return false;
-  char buffer[4096];
-  const ssize_t count = ::read(stream.Fd, buffer, sizeof buffer);
-  // 0 is end of file, when the child has closed its end.
-  if (count <= 0)
-    return false;
-  stream.Text.append(buffer, static_cast<std::size_t>(count));
-  return true;
-}
+  return ::poll(&pfd, 1, Remaining(deadline)) > 0 && Collect(stream);
+}
